The wording of the conversion toast is spelled out several times. The "Converting … of … to …" title is built once when a run starts and again when a conversion comes back, and "Converted to …" is built both there and at the end of the run. A change to the text has to be made in each of these places, and a missed one leaves a single toast switching wording halfway through. Please have each of these titles worded in one place. The texts, counts, progress and details that users see must stay exactly as they are.

A convert run keeps one toast from start to finish, and its title is written at three moments. `convert` builds the opening title, `convertEnded` builds a new one whenever a conversion comes back, and `finishConvert` builds the closing one. Each of them assembles its own text from `QStringLiteral` pieces, the label and some numbers, and each makes its own choice between the wording for one track and the wording for several.

The overlap is real. The opening title for several tracks is the counting title with a hard-coded 0, so "Converting 0 of " in `convert` and "Converting " plus `done` in `convertEnded` are the same sentence written twice. "Converting to " also occurs in both functions, and "Converted to " occurs in `convertEnded` and `finishConvert`. Nothing ties these copies together, so a reworded title could easily change between the start of a run and its first update.

Everything the titles need already lives in `ConvertRun`: the tracks, the label, the results and the failed count. I therefore give the struct three small const members. `done()` adds the failures to the results, `runningTitle()` words a run under way, and `convertedTitle()` words what succeeded. Free functions taking a label and two or three numbers would also remove the copies, but each call would then have to pass the right counts in the right order. As members, the titles read the run's own state and the callers only choose which title applies.

The two titles must not decide between singular and plural by the same number. `runningTitle()` looks at `tracks.size()`, because the counting form depends on how many tracks were asked for. `convertedTitle()` looks at `results.size()`, because the closing text depends on how many succeeded. If five tracks are converted to FLAC and only one succeeds, the toast still ends with "Converted to FLAC" and that file's name, just as the `converted == 1` branch does today.

Take five tracks with the label "FLAC". At present the toast opens with "Converting 0 of 5 to FLAC", and after two successes and one failure it reads "Converting 3 of 5 to FLAC" with progress 0.6. With the new members, `done()` is 0 at the start because the run has no results or failures yet, and later it is 2 + 1 = 3, so the titles and the fraction are the same. If four succeed in the end, both versions close with "Converted 4 to FLAC" and an empty detail.

A run of one track is the special case in `convertEnded`. Today a success gives "Converted to MP3 320" at once, while a failure keeps "Converting to MP3 320", in both cases with progress 1.0. I keep that distinction in the condition `total == 1 && outcome.result`, which picks `convertedTitle()` only for a single track that succeeded. A run of several tracks always takes `runningTitle()` there, even when the last conversion comes back, so the count still reaches "Converting 5 of 5 to FLAC" before the closing title replaces it. This relies on the result being stored in the run before the title is made, which is what the present `done` sum already assumes.

In `finishConvert`, the only thing left to choose is the detail: the output file name for one converted file, and an empty `std::optional<QString>` for several. `outputFileName()` returns that same optional type, so one conditional expression covers both without changing what is assigned. The empty value stays explicit, because leaving `detail` unset in a `ToastChange` probably means that the old detail is kept. Clearing the progress and offering Undo are left alone.

No caller has to change, since `ConvertRun` is private to the class and the signatures stay as they are. Tests should pin down the exact titles rather than the new members: the opening title for one track and for several, the count after a mix of success and failure, a single track that succeeds and one that fails, and a run of several tracks in which exactly one succeeds. That last case matters most, because it is where using the track count in place of the result count would show.

@@ -31,6 +31,24 @@
     // The first track of the pair under way, and how many of the pair are still out.
     size_t start = 0;
     size_t waiting = 0;
+
+    // The conversions that have come back, whether they succeeded or failed.
+    size_t done() const { return size_t(failed) + results.size(); }
+    // The toast's title while the run goes on, counting whole files when there are several.
+    QString runningTitle() const
+    {
+        if (tracks.size() == 1)
+            return QStringLiteral("Converting to ") + label;
+        return QStringLiteral("Converting ") + QString::number(done()) + QStringLiteral(" of ")
+            + QString::number(tracks.size()) + QStringLiteral(" to ") + label;
+    }
+    // The toast's title for what succeeded, however many tracks were asked for.
+    QString convertedTitle() const
+    {
+        if (results.size() == 1)
+            return QStringLiteral("Converted to ") + label;
+        return QStringLiteral("Converted ") + QString::number(results.size()) + QStringLiteral(" to ") + label;
+    }
 };
 
 // One conversion's end, handed back from the file work.
@@ -61,11 +79,7 @@
     run->settings = settings;
     run->files = m_fileWork.files();
     run->label = settings.summary();
-    const size_t total = run->tracks.size();
-    const QString title = total == 1
-        ? QStringLiteral("Converting to ") + run->label
-        : QStringLiteral("Converting 0 of ") + QString::number(total) + QStringLiteral(" to ") + run->label;
-    run->toast = m_toasts.show(title, std::nullopt, 0.0);
+    run->toast = m_toasts.show(run->runningTitle(), std::nullopt, 0.0);
     m_fileWork.started();
     startConvertPair(run);
 }
@@ -105,14 +119,10 @@
     }
 
     const size_t total = run->tracks.size();
-    const size_t done = size_t(run->failed) + run->results.size();
     ToastChange change;
-    if (total == 1)
-        change.title = (outcome.result ? QStringLiteral("Converted to ") : QStringLiteral("Converting to ")) + run->label;
-    else
-        change.title = QStringLiteral("Converting ") + QString::number(done) + QStringLiteral(" of ") + QString::number(total)
-            + QStringLiteral(" to ") + run->label;
-    change.progress = double(done) / double(total);
+    // A single track that succeeded is told as converted at once.
+    change.title = total == 1 && outcome.result ? run->convertedTitle() : run->runningTitle();
+    change.progress = double(run->done()) / double(total);
     m_toasts.update(run->toast, change);
 
     if (run->waiting > 0)
@@ -135,13 +145,8 @@
                                         [&](const Toast &toast) { return toast.id == run.toast; });
         if (listed) {
             ToastChange change;
-            if (converted == 1) {
-                change.title = QStringLiteral("Converted to ") + run.label;
-                change.detail = run.results.front().action.outputFileName();
-            } else {
-                change.title = QStringLiteral("Converted ") + QString::number(converted) + QStringLiteral(" to ") + run.label;
-                change.detail = std::optional<QString>();
-            }
+            change.title = run.convertedTitle();
+            change.detail = converted == 1 ? run.results.front().action.outputFileName() : std::optional<QString>();
             change.progress = std::nullopt;
             change.canUndo = true;
             m_toasts.update(run.toast, change);
